RecordingGpu spells out the text of its call lines by hand in one method after another, so the separating space and the way a texture or rectangle is written are decided again at each call. CreateTexture and CreateTarget also repeat the same counting and numbering of new textures. Tests match these lines as text, so a slip in one method would be easy to make and hard to notice. The layout of a line and the bookkeeping for a new texture should each be settled in one place. Recorded lines, texture ids and counters must stay exactly as they are.

The methods I am looking at each build their own line before handing it to Note. They start from a literal such as "Copy " with a trailing space, append numbers through std::to_string, and put further " " literals between the parts. Copy and Present are the longest examples: each joins a texture id and two RectText results with two explicit spaces. The rule behind all of them is the same, namely a call name followed by fields with a single space before each field, but that rule is written nowhere.

The repetition matters because the line is the product of this class. A test compares it as text, so a forgotten space or a rectangle written another way is a behaviour change that the compiler cannot catch. SetLinear shows how uneven the pattern already is: it wraps its name in std::string although the concatenation works without that, and it hides the separator inside " linear" and " nearest", whereas the other methods keep the separator next to the call name or between two fields.

CreateTexture and CreateTarget hold a second repetition. After the note is accepted, both raise texturesAlive, pre-increment texturesMade for the id and construct a Texture. They differ only in the call name, in the format, which is always ARGB8888 for a target, and in the final bool. The comment about ids sits in CreateTexture alone, although the same numbering governs CreateTarget.

For the lines I want one function, Line, that takes the name and any number of fields and puts the space in front of each field itself. A fold expression over the parameter pack does this in one statement. The code base already uses defaulted comparison operators, which need C++20, so a fold expression asks for nothing newer. Each field becomes text through an overloaded Field function, so the type of the argument decides how it is written.

The overloads follow from what the methods record: an int, a uint32_t, a ready-made text, a texture pointer and a PixelRect. RectText turns into the PixelRect overload with its body unchanged. The texture overload goes through TextureId, so a null pointer still becomes 0, which SetTarget needs for the default target and DrawGeometry needs for untextured geometry. TextureId itself stays, because DrawGeometry also stores the plain number in its Draw.

I considered a std::ostringstream inside each method, but that would leave every separator where it is today and only change the operator around it. Letting Note take the fields directly would read even shorter, but Note is a member declared in the header with a single string parameter, and I want to leave that declaration alone. File-local helpers that return a std::string fit in front of Note without touching it.

The separate uint32_t overload is deliberate. Clear receives a colour, and opaque black is 0xFF000000. Today std::to_string picks its unsigned form and the line is "Clear 4278190080". If Field knew only int, the value would be converted and would probably come out as "Clear -16777216". With both overloads each argument matches exactly, so the choice is unambiguous and the unsigned text is kept.

A texture size is the one place where two numbers form a single field. For that I use a small SizeText function, whose result passes through the text overload. CreateTexture with width 64 and height 32 gives "CreateTexture 64x32" today, and it gives the same under Line, since the "x" comes from SizeText and the space from Line. The same text overload accepts "linear" or "nearest" from SetLinear, because the conditional yields a const char* that converts to std::string and to no other parameter type among the overloads.

A longer line shows the same equivalence. Suppose Copy is called with the texture whose id is 2, from the rectangle 0,0,16,16 to the rectangle 8,4,32,32. The present expression yields "Copy 2 0,0,16,16 8,4,32,32". The new call passes the name, the texture's address and both rectangles, and Line produces "Copy", then " 2", then " 0,0,16,16", then " 8,4,32,32", which is the same string. Likewise DrawGeometry with no texture and six indices stays "DrawGeometry 0 2".

For creation, a file-local MakeTexture takes the recorder, the format, the size and the target flag. It can be a free function because texturesAlive and texturesMade are public members and the Texture constructor is public too. The note stays in the two methods, so a refused call still returns nullptr before either counter moves. On a fresh recorder, an accepted CreateTexture gets id 1 and a following CreateTarget gets id 2, as they do now, and the comment about ids moves to the place where both of them get their number.

The order of side effects around the notes must not shift either. SetLinear stores its flag before the note, ReadPixels clears its output rows before the note, and Present raises presents before the note. I only replace the expression that builds the string in these methods, so each of those effects still happens for a refused call. Upload now names its texture by address like the others, which yields the same number as reading recorded.id.

Existing tests that compare call lines should pass unchanged, and that is the main check. If I were to pin the format down further, I would assert one full line for each kind of field: a size, a signed number, a colour with its top bit set, a null texture, a rectangle, and both sampling words. I would also create a texture and a target in turn, check ids 1 and 2 and a texturesAlive of 2, and then check that a refused creation leaves both counters where they were.

@@ -16,17 +16,44 @@
 // 4 bytes for ARGB8888 and 2 for every other format.
 int BytesPerTexel(GpuFormat format) { return format == GpuFormat::ARGB8888 ? 4 : 2; }
 
-std::string RectText(const PixelRect& r)
+// 0 stands for no texture: untextured geometry, or the default target in SetTarget. The cast holds
+// only for textures this class made.
+int TextureId(const GpuTexture* texture)
+{
+    return texture ? static_cast<const RecordingGpu::Texture*>(texture)->id : 0;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How one field of a call's line is written: a texture as its id, a rectangle as its four numbers
+// with commas between them.
+std::string Field(int value) { return std::to_string(value); }
+std::string Field(uint32_t value) { return std::to_string(value); }
+std::string Field(const std::string& text) { return text; }
+std::string Field(const GpuTexture* texture) { return std::to_string(TextureId(texture)); }
+std::string Field(const PixelRect& r)
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + ","
            + std::to_string(r.height);
 }
 
-// 0 stands for no texture: untextured geometry, or the default target in SetTarget. The cast holds
-// only for textures this class made.
-int TextureId(const GpuTexture* texture)
+// The line for one call: its name, then each field with a single space before it. Tests compare
+// these lines as text.
+template <typename... Fields>
+std::string Line(const char* name, const Fields&... fields)
 {
-    return texture ? static_cast<const RecordingGpu::Texture*>(texture)->id : 0;
+    std::string line = name;
+    ((line += " " + Field(fields)), ...);
+    return line;
+}
+
+// Numbers, counts and makes the texture for a CreateTexture or CreateTarget that was not refused.
+std::unique_ptr<GpuTexture> MakeTexture(RecordingGpu& gpu, GpuFormat format, int width, int height, bool target)
+{
+    ++gpu.texturesAlive;
+    // Ids come from the pre-incremented counter, so the first texture is 1. Ids are never reused
+    // after a texture is destroyed.
+    return std::make_unique<RecordingGpu::Texture>(gpu, ++gpu.texturesMade, width, height, format, target);
 }
 
 } // namespace
@@ -45,26 +72,22 @@
 
 std::unique_ptr<GpuTexture> RecordingGpu::CreateTexture(GpuFormat format, int width, int height)
 {
-    if (!Note("CreateTexture " + std::to_string(width) + "x" + std::to_string(height)))
+    if (!Note(Line("CreateTexture", SizeText(width, height))))
         return nullptr;
-    ++texturesAlive;
-    // Ids come from the pre-incremented counter, so the first texture is 1. Ids are never reused
-    // after a texture is destroyed.
-    return std::make_unique<Texture>(*this, ++texturesMade, width, height, format, false);
+    return MakeTexture(*this, format, width, height, false);
 }
 
 std::unique_ptr<GpuTexture> RecordingGpu::CreateTarget(int width, int height)
 {
-    if (!Note("CreateTarget " + std::to_string(width) + "x" + std::to_string(height)))
+    if (!Note(Line("CreateTarget", SizeText(width, height))))
         return nullptr;
-    ++texturesAlive;
-    return std::make_unique<Texture>(*this, ++texturesMade, width, height, GpuFormat::ARGB8888, true);
+    return MakeTexture(*this, GpuFormat::ARGB8888, width, height, true);
 }
 
 bool RecordingGpu::Upload(GpuTexture& texture, const void* pixels, int pitch)
 {
     auto& recorded = static_cast<Texture&>(texture);
-    if (!Note("Upload " + std::to_string(recorded.id)))
+    if (!Note(Line("Upload", &texture)))
         return false;
     // The source rows are pitch bytes apart, but texels packs them tightly. With width 3 in
     // ARGB8888, rowBytes is 12, so a pitch of 16 drops 4 padding bytes from each row.
@@ -81,14 +104,14 @@
 {
     // The flag is stored before Note runs, so a refused call still changes it.
     static_cast<Texture&>(texture).linear = linear;
-    return Note(std::string("SetLinear ") + std::to_string(TextureId(&texture)) + (linear ? " linear" : " nearest"));
+    return Note(Line("SetLinear", &texture, linear ? "linear" : "nearest"));
 }
 
-bool RecordingGpu::SetTarget(GpuTexture* target) { return Note("SetTarget " + std::to_string(TextureId(target))); }
+bool RecordingGpu::SetTarget(GpuTexture* target) { return Note(Line("SetTarget", target)); }
 
-bool RecordingGpu::SetViewport(const PixelRect& rect) { return Note("SetViewport " + RectText(rect)); }
+bool RecordingGpu::SetViewport(const PixelRect& rect) { return Note(Line("SetViewport", rect)); }
 
-bool RecordingGpu::Clear(uint32_t argb) { return Note("Clear " + std::to_string(argb)); }
+bool RecordingGpu::Clear(uint32_t argb) { return Note(Line("Clear", argb)); }
 
 bool RecordingGpu::DrawGeometry(GpuTexture* texture, const GpuVertex* vertices, int, const int* indices,
                                 int indexCount, GpuBlend blend)
@@ -96,7 +119,7 @@
     // The note counts triangles as indexCount / 3. The corners are then expanded through the
     // indices, so shared vertices repeat: a quad drawn with 4 vertices and 6 indices gives "2" and
     // 6 corners.
-    if (!Note("DrawGeometry " + std::to_string(TextureId(texture)) + " " + std::to_string(indexCount / 3)))
+    if (!Note(Line("DrawGeometry", texture, indexCount / 3)))
         return false;
     Draw draw{TextureId(texture), blend, {}};
     for (int i = 0; i < indexCount; ++i)
@@ -107,12 +130,12 @@
 
 bool RecordingGpu::DrawLines(const GpuPoint*, int count, uint32_t, GpuBlend)
 {
-    return Note("DrawLines " + std::to_string(count));
+    return Note(Line("DrawLines", count));
 }
 
 bool RecordingGpu::Copy(GpuTexture& texture, const PixelRect& from, const PixelRect& to, GpuBlend)
 {
-    return Note("Copy " + std::to_string(TextureId(&texture)) + " " + RectText(from) + " " + RectText(to));
+    return Note(Line("Copy", &texture, from, to));
 }
 
 bool RecordingGpu::ReadPixels(const PixelRect& rect, uint32_t* argb, int pitch)
@@ -121,14 +144,14 @@
     // is refused.
     for (int y = 0; y < rect.height; ++y)
         std::memset(reinterpret_cast<uint8_t*>(argb) + size_t(y) * size_t(pitch), 0, size_t(rect.width) * 4);
-    return Note("ReadPixels " + RectText(rect));
+    return Note(Line("ReadPixels", rect));
 }
 
 bool RecordingGpu::Present(GpuTexture& frame, const PixelRect& from, const PixelRect& to, int, int)
 {
     // Counts every attempt, including refused ones.
     ++presents;
-    return Note("Present " + std::to_string(TextureId(&frame)) + " " + RectText(from) + " " + RectText(to));
+    return Note(Line("Present", &frame, from, to));
 }
 
 GpuResets RecordingGpu::TakeResets()
